The preset reading tests check too little of what the reader produces. The cases with wrongly shaped JSON compare only the number of presets left, so a reader that keeps the wrong elements, or puts them in the wrong order, still passes. None of those cases has a good member after the broken one, so going on to the next member would go unnoticed too.

Please make these tests pin down which presets remain, and in what order. Also cover the kind chosen for a key, the defaults of each kind, and a direct read of a well-formed document that holds every kind.

The weakness is in how the wrong-shape test judges its result. Each case in `WrongShapesStopTheReadingAndKeepWhatWasRead` holds a JSON text and a `size_t`, and after `Vx::readHudPresets()` returns false the only thing asked of the list is its size. The test name promises that what was read is kept, but a size says nothing about which elements these are.

The third case shows the problem. Its text is `{"Select": [{}], "Sound": [{}, 5, {}]}` and its expectation is 3. A correct reader leaves the built-in sound, one select preset and the sound before the 5. A reader that dropped the first sound and kept the one after the 5 would also leave 3 presets. The elements are empty objects, so even a look at the list could not tell the two sounds apart.

The fourth case has the same flaw. Of three windows, the second has a bad `ScrollBarBg`, and the expected size of 2 means the built-in sound and one window. Whether that is the first or the third window stays open. If the elements carry distinct values and the test compares those values, the question is settled.

There is a second gap in the same table. The contract of `readHudPresets()` says that reading stops at the wrong shape, yet in each case that has a broken member, that member is the last one in key order. A reader that gave up on one member and carried on with the next would therefore satisfy the table. A case with good members after the broken one closes this gap.

I want each expectation to be readable next to its JSON. Comparing fields by hand in every case would need a cast per preset and would not fit a table. I prefer to turn a preset into a short text, its kind followed by the values that identify it, and to compare lists of texts. A failure then prints both lists, which says far more than two differing sizes.

The text also makes the casts safe. `getKind()` is consulted first and the `static_cast` follows from its answer, so a preset of an unexpected kind yields an unexpected text instead of undefined behaviour. A null entry gets a text of its own for the same reason. The list type is `std::vector<std::unique_ptr<iHudPreset>>`, and since the helper names `std::unique_ptr` in its signature, including `<memory>` directly is right.

For the identifying values I take only fields whose JSON keys the tests already use: the three sound numbers, the texture id, `mFontColor` for a window and `mColorAnm` for a select preset. I do not guess key names for other fields. The texture id is a hash of the path, so the expected text is built with `Vx::sTexture::nameToId()` and not with a literal number.

With markers in place, the third case reads a select with `mColorAnm` 4, a sound with `mCursor` 1, the 5, and a sound with `mCursor` 2. The expected list is `Sound 833,859,831`, `Select 4`, `Sound 1,-1,-1`. The faulty reader from above would give `Sound 2,-1,-1` at the end and fail, although its size is still 3. In the window case the windows carry font colours 1, 2 and 3, and only `Window 1` may follow the built-in sound.

The new stopping case has a `Select` array with one good element and the text "x", followed by good `Sound` and `Window` members. The right answer is the built-in sound and `Select 4`. A reader that continued would add `Sound 1,-1,-1` and `Window 4294967295`, the latter being the default font colour 0xFFFFFFFF in decimal.

The well-formed path deserves the same precision. A direct call to `readHudPresets()` on a document with every kind can check the complete list, including how kinds interleave, which lookups by kind and index cannot show. I write the members out of order on purpose. The sorted keys are `FontData`, `Fukidashi`, `Other`, `Select`, `Select_B`, `SoundMenu`, `Texture` and `Window`, so the expected order is easy to derive.

That document also covers a few quiet edges. An empty `Select` array adds nothing, an empty sound element becomes a preset with its defaults, and `Other` contributes nothing even though it holds an object with a `Sound` key. The font callable should run once with both elements of the array. An empty root object is a valid shape, so it should return true, leave only the built-in sound and not call the callable again.

The choice of kind from a key is only exercised indirectly by such reads. `hudPresetKindOfKey()` is declared publicly and documented to go by the prefix, so a small test can ask it directly. `MyWindow` is the telling input, because a search anywhere in the key would answer 2 where the contract gives -1. I leave `FontData` out of this test, since the declaration does not say what the function answers for it.

The checks of `iHudPreset::create()` and of the written sound text currently sit at the end of the window test, where only kind 2 is created successfully. I give them tests of their own and go through all four kinds. Each new preset must report its kind, show the defaults the class declares, and still show them after reading an empty object, because missing keys keep their values. The null results for 4 and -1 and the exact written text stay as they are.

After the missing file, the test only asks that some sound preset exists, although its message speaks of the built-in one. Comparing the text of that preset with the built-in numbers makes the check match its message. The pointer check has to become an `ASSERT_NE`, because the next line dereferences the pointer. The expectations rest on the declared contract and on values the tests already use, so I expect them to hold with the reader as it is, and a run of this test file should confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,51 @@
     return root;
 }
 
+// The built-in sound preset as describe() writes it.
+const char* const kBuiltInSound = "Sound 833,859,831";
+
+// The kind of a preset and the values that tell the elements of a test apart. The cast follows the
+// kind that the preset reports, so an unexpected kind gives an unexpected text and nothing worse.
+std::string describe(const iHudPreset& preset) {
+    switch (preset.getKind()) {
+        case iHudPreset::KIND_SOUND: {
+            const auto& sound = static_cast<const cHudPresetSound&>(preset);
+            return "Sound " + std::to_string(sound.mCursor) + "," + std::to_string(sound.mDecide) + "," +
+                   std::to_string(sound.mCancel);
+        }
+        case iHudPreset::KIND_TEXTURE:
+            return "Texture " + std::to_string(static_cast<const Vx::cHudPresetTexture&>(preset).mTextureId);
+        case iHudPreset::KIND_WINDOW:
+            return "Window " + std::to_string(static_cast<const cHudPresetWindow&>(preset).mFontColor.value);
+        case iHudPreset::KIND_SELECT:
+            return "Select " + std::to_string(static_cast<const Vx::cHudPresetSelect&>(preset).mColorAnm);
+        default:
+            return "unknown kind " + std::to_string(preset.getKind());
+    }
+}
+
+std::vector<std::string> describe(const std::vector<std::unique_ptr<iHudPreset>>& presets) {
+    std::vector<std::string> texts;
+    for (const auto& preset : presets) texts.push_back(preset ? describe(*preset) : "null");
+    return texts;
+}
+
 class HudPresetTest : public yoha::test::FileFixture {
 protected:
     HudPresetTest() : FileFixture(1) {}
     Vx::sHud mHud;
 };
+
+TEST_F(HudPresetTest, KeyPrefixNamesTheKind) {
+    EXPECT_EQ(Vx::hudPresetKindOfKey("SoundMenu"), 0);
+    EXPECT_EQ(Vx::hudPresetKindOfKey("Fukidashi"), 0);
+    EXPECT_EQ(Vx::hudPresetKindOfKey("Texture"), 1);
+    EXPECT_EQ(Vx::hudPresetKindOfKey("Window_A"), 2);
+    EXPECT_EQ(Vx::hudPresetKindOfKey("Select"), 3);
+    EXPECT_EQ(Vx::hudPresetKindOfKey("Other"), -1);
+    // Only the start of the key counts.
+    EXPECT_EQ(Vx::hudPresetKindOfKey("MyWindow"), -1);
+}
 
 TEST_F(HudPresetTest, MembersGivePresetsPerKindInKeyOrder) {
     // Window_B stands before Window_A on purpose, since a picojson object is a sorted map and the
@@ -103,6 +144,38 @@
     EXPECT_EQ(mHud.getPreset(4, 0), nullptr);
 }
 
+TEST_F(HudPresetTest, DirectReadListsEveryKindInKeyOrder) {
+    const picojson::value root = parse(R"({
+        "Window": [{"mFontColor": "8"}],
+        "Texture": [{"TexturePath": "T/one.zktex"}],
+        "SoundMenu": [{"mCursor": "7"}, {}],
+        "Select_B": [{"mColorAnm": "12"}],
+        "Select": [],
+        "FontData": [{"Name": "Main"}, {"Name": "Sub"}],
+        "Fukidashi": [{"mCancel": "0x3"}],
+        "Other": {"Sound": [{"mCursor": "1"}]}
+    })");
+    std::vector<size_t> fontCounts;
+    const auto fontData = [&fontCounts](const picojson::value& value) {
+        fontCounts.push_back(value.get<picojson::array>().size());
+    };
+    std::vector<std::unique_ptr<iHudPreset>> presets;
+    EXPECT_TRUE(Vx::readHudPresets(root, "Param/Hud/Preset.json", presets, fontData));
+    const std::vector<std::string> expected = {
+        kBuiltInSound,      "Sound -1,-1,3", "Select 12", "Sound 7,-1,-1",
+        "Sound -1,-1,-1",   "Texture " + std::to_string(Vx::sTexture::nameToId("T/one.zktex")),
+        "Window 8",
+    };
+    EXPECT_EQ(describe(presets), expected);
+    EXPECT_EQ(fontCounts, std::vector<size_t>{2});
+
+    // An empty root object has the right shape: only the built-in preset, and no font data.
+    presets.clear();
+    EXPECT_TRUE(Vx::readHudPresets(parse("{}"), "Param/Hud/Preset.json", presets, fontData));
+    EXPECT_EQ(describe(presets), std::vector<std::string>{kBuiltInSound});
+    EXPECT_EQ(fontCounts.size(), 1u);
+}
+
 TEST_F(HudPresetTest, WindowPresetPathsSizesAndBarParts) {
     cHudPresetWindow onlyPath;
     // With TexturePath alone, each part's texture is that path plus a suffix such as _Bg.zktex,
@@ -135,9 +208,24 @@
     EXPECT_EQ(explicitPaths.mScrollBarBody.mH_Body, 5.0f);
     EXPECT_EQ(explicitPaths.mFukidashiBeakUVWH[3], 0.75f);
 
-    EXPECT_EQ(iHudPreset::create(2)->getKind(), 2);
+}
+
+TEST_F(HudPresetTest, CreateGivesEachKindWithItsDefaults) {
+    // Indexed by kind. The window's number is its white font colour, 0xFFFFFFFF.
+    const char* defaults[] = {"Sound -1,-1,-1", "Texture 0", "Window 4294967295", "Select 0"};
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::unique_ptr<iHudPreset> preset = iHudPreset::create(kind);
+        ASSERT_NE(preset, nullptr) << kind;
+        EXPECT_EQ(preset->getKind(), kind);
+        EXPECT_EQ(describe(*preset), defaults[kind]);
+        preset->read(picojson::object());
+        EXPECT_EQ(describe(*preset), defaults[kind]) << "after an object without keys";
+    }
     EXPECT_EQ(iHudPreset::create(4), nullptr);
     EXPECT_EQ(iHudPreset::create(-1), nullptr);
+}
+
+TEST_F(HudPresetTest, SoundPresetWritesItsThreeNumbers) {
     std::string text;
     cHudPresetSound sound;
     sound.mDecide = 5;
@@ -148,34 +236,44 @@
 }
 
 TEST_F(HudPresetTest, WrongShapesStopTheReadingAndKeepWhatWasRead) {
-    // The counts follow from key order. In the third case "Select" comes first and gives one
-    // preset, then "Sound" gives one before the 5 stops the reading: 2 plus the built-in one is 3.
-    // In the fourth, the window with the bad bar part is dropped as well, so 1 + 1 = 2.
+    // The elements carry different numbers, so the texts show which of them were kept. What stands
+    // before the wrong shape in key order stays, what stands after it is not read, and a window
+    // with a bad bar part is dropped as well.
     struct {
         const char* name;
         const char* text;
-        size_t presets;  // the built-in one included
+        std::vector<std::string> presets;  // as describe() writes them, the built-in one included
     } cases[] = {
-        {"root not an object", R"([1])", 1},
-        {"member not an array", R"({"Sound": [{"mCursor": "1"}], "Window": {"TexturePath": "x"}})", 2},
-        {"element not an object", R"({"Select": [{}], "Sound": [{}, 5, {}]})", 3},
-        {"bar part not an object", R"({"Window": [{}, {"ScrollBarBg": [7]}, {}]})", 2},
-        {"bar part not an array", R"({"Window": [{"ScrollBarBody": "x"}]})", 1},
+        {"root not an object", R"([1])", {kBuiltInSound}},
+        {"member not an array",
+         R"({"Sound": [{"mCursor": "1"}], "Window": {"TexturePath": "x"}})",
+         {kBuiltInSound, "Sound 1,-1,-1"}},
+        {"element not an object",
+         R"({"Select": [{"mColorAnm": "4"}], "Sound": [{"mCursor": "1"}, 5, {"mCursor": "2"}]})",
+         {kBuiltInSound, "Select 4", "Sound 1,-1,-1"}},
+        {"good members after the bad element",
+         R"({"Select": [{"mColorAnm": "4"}, "x"], "Sound": [{"mCursor": "1"}], "Window": [{}]})",
+         {kBuiltInSound, "Select 4"}},
+        {"bar part not an object",
+         R"({"Window": [{"mFontColor": "1"}, {"mFontColor": "2", "ScrollBarBg": [7]}, {"mFontColor": "3"}]})",
+         {kBuiltInSound, "Window 1"}},
+        {"bar part not an array", R"({"Window": [{"ScrollBarBody": "x"}]})", {kBuiltInSound}},
     };
     for (const auto& c : cases) {
-        // The list starts empty, so the built-in preset counted in each case is added by
+        // The list starts empty, so the built-in preset expected first in each case is added by
         // readHudPresets() itself, even when the root is no object.
         std::vector<std::unique_ptr<iHudPreset>> presets;
         mark();
         EXPECT_FALSE(Vx::readHudPresets(parse(c.text), "Param/Hud/Preset.json", presets, {})) << c.name;
-        EXPECT_EQ(presets.size(), c.presets) << c.name;
+        EXPECT_EQ(describe(presets), c.presets) << c.name;
         EXPECT_TRUE(contains(logSinceMark(), "Param/Hud/Preset.json")) << c.name << ": " << logSinceMark();
     }
     mark();
     // A missing file is reported by false and a log line naming it.
     EXPECT_FALSE(Vx::loadHudPresets({}, "Param/Hud/Missing.json"));
     EXPECT_TRUE(contains(logSinceMark(), "Param/Hud/Missing.json"));
-    EXPECT_NE(mHud.getPreset(0, 0), nullptr) << "the built-in sound preset stays";
+    ASSERT_NE(mHud.getPreset(0, 0), nullptr) << "the built-in sound preset stays";
+    EXPECT_EQ(describe(*mHud.getPreset(0, 0)), kBuiltInSound);
 }
 
 }  // namespace
